The shell sound tests do more work than their checks need. The button click test starts the whole app afresh for each button, and starting up is probably most of its running time. The two tests of the music switch's knob query the same switch rectangle twice for one comparison. Please make these tests cheaper while still checking every button and knob position they check now. The settings screen's BackButton is also listed for the click test, but its entry sits inside a comment, so it is never pressed. It should be checked too.

The click test has one loop over `cases`, and the loop body begins by constructing a `ShellRig` and calling `StartUp()`. The table has seven live entries, so the app's main scene is built seven times. A rig loads the shipped configuration, builds the scene and steps frames until the loading screen is gone and the transitions have ended. Against that, the work each case is really about is one click and two counts.

Most of those start-ups only restore a place the test could have reached by clicking. The `Home` entry shows this best: it starts a fresh app, clicks `Profile`, settles, and then checks `Home`. The `Profile` entry has already started another app and pressed `Profile` there. The second start-up only repeats a click that was just verified.

The table also hides a mistake. The `BackButton` entry follows the comment of the `BackButton 2` entry on the same line, so the compiler sees it as part of that comment. The header's button on settings is therefore never pressed, although the entry and its own remark show that it is meant to be. This matters for the speed-up as well, because `BackButton` is the natural way from settings back to home.

I group the cases into walks, each run on one rig. The first walk presses `SettingButton`, `BackButton`, `Profile` and `Home`, and then `OKButton` after the back key. The second presses `CloseButton` after the back key and then `Create`. The third opens a design and presses `BackButton 2`. That makes three start-ups for eight checked buttons, where today there are seven for seven.

The grouping follows where each click leads. `OKButton` answers the quit question, so it ends its walk. `Create` makes the bottom bar slide away, so it ends the second. Dismissing the quit question should leave home in place, so `Create` can follow `CloseButton`. I keep play in a walk of its own, because its click starts a fade and nothing else in the table needs to begin from there. One single walk would save two more start-ups, but it would have to come back from the create screen and from play, and a failure would be harder to place.

Sharing one fixture across the whole file would be the more drastic way. I reject it because these tests start from different stored preferences, such as the stored mute, and they change volumes and switches as they run. They would then depend on their order. Inside the click test the order is written down in the table, so the dependence is visible where it matters. The price is that a button which fails to appear also stops the buttons after it, but the `ASSERT_TRUE` in the present loop already ends the whole test in that case.

Reusing a rig needs two precautions. First, a click may start a slide or a fade, so each case begins with `rig.Settle()` before its own steps run. I put it at the start and not at the end, so no frames are stepped after the last click of a walk. It is redundant for the first case of a walk, since `StartUp()` settles as well, but that costs a few frames three times, which is small beside a start-up.

The second precaution concerns the sound. The silent device reports only voices that have not ended, so an earlier click could still be sounding at the first count and have ended by the second. The total would then stay level although the new click did sound. With several clicks on one rig this becomes more likely, so I step frames until no click sounds, with a limit of 120 frames. The check remains `before + 1`, so it is as strict as it is today, and `before` is normally 0.

Take `Home` as an example. Today its `before` list is `{"Profile"}`, and the test starts an app, clicks `Profile`, settles, takes the count and clicks `Home`. In the new walk its list is empty, because the checked click on `Profile` has just led to the right screen. The case settles, waits for silence, confirms that `Home` is active and expects the count to go from 0 to 1. `SCOPED_TRACE` still names the button, so a failure reads as it did before.

The knob checks have a smaller version of the same waste. Each one queries `Knob` once and `MusicSwitch` twice, and every query is a drive command whose answer is parsed as JSON. A small `SpanOf` helper in the fixture takes the left edge and the width from one answer, and `middle()` does the halving. Suppose the switch starts at 400 and is 80 wide, and the knob starts at 445. Today three queries lead to 445 > 440; afterwards two queries lead to the same comparison. With the knob at 405 the muted test gets 405 < 440, again from two queries.

In the first of those tests I also replace `EXPECT_EQ(..., true)` with `EXPECT_GT`. The condition is the same strict comparison, but a failure then prints both positions instead of only saying that false is not true. The muted test already uses `EXPECT_LT` and keeps it. Both messages about where the knob rests stay in place.

What the tests have to pin down is unchanged: one button press adds exactly one click, and the knob lies on the correct side of the switch's middle. The one new expectation is that `BackButton` clicks on settings and leads back to where `Profile` is available. The entry's own wording supports the first half, and the second is probably what `CloseSettings` does, so this is the step to confirm when the test is run. No product code changes.

@@ -35,6 +35,15 @@
     engine::Slider& SliderNamed(const char* name) {
         return *engine::ObjectSearch::FindComponent<engine::Slider>(*rig.world().Find("SettingsPanel"), name);
     }
+    // Where an object's rectangle lies across the screen, in pixels, from one query.
+    struct Span {
+        float left, width;
+        float middle() const { return left + width / 2; }
+    };
+    Span SpanOf(const char* name) {
+        const nlohmann::ordered_json rect = rig.Query(name)["rect"];
+        return {rect[0].get<float>(), rect[2].get<float>()};
+    }
     nlohmann::ordered_json Sound() { return rig.Run(R"({"cmd":"sound"})"); }
     float Stored(const char* key) { return rig.tw.services().prefs().GetFloat(key, -1); }
 
@@ -46,9 +55,7 @@
     EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), 0.7f);
     EXPECT_FLOAT_EQ(SliderNamed("Slider").value(), 0.3f);
     EXPECT_FALSE(rig.Active("Image")) << "the effects are not crossed out";
-    EXPECT_EQ(rig.Query("Knob")["rect"][0].get<float>() > rig.Query("MusicSwitch")["rect"][0].get<float>() +
-                  rig.Query("MusicSwitch")["rect"][2].get<float>() / 2,
-              true)
+    EXPECT_GT(SpanOf("Knob").left, SpanOf("MusicSwitch").middle())
         << "the knob rests at the trailing end";
 }
 
@@ -104,8 +111,7 @@
 TEST_F(MutedShellSound, StoredMuteStartsSilentWithTheSwitchOff) {
     EXPECT_EQ(Sound()["music"]["playing"], false);
     OpenSettings();
-    EXPECT_LT(rig.Query("Knob")["rect"][0].get<float>(),
-              rig.Query("MusicSwitch")["rect"][0].get<float>() + rig.Query("MusicSwitch")["rect"][2].get<float>() / 2)
+    EXPECT_LT(SpanOf("Knob").left, SpanOf("MusicSwitch").middle())
         << "the knob rests at the leading end";
 }
 
@@ -134,37 +140,50 @@
     return clicks;
 }
 
-// Each button is pressed on the screen it belongs to, reached by the steps before it; most of
-// them hide or turn off with their own click.
+// Each button is pressed on the screen it belongs to; most of them hide or turn off with their
+// own click. Starting the app costs far more than a click, so a walk presses its buttons on one
+// rig, each from where the click before it led.
 TEST(ShellClicks, TheHeadersTheBottomBarsAndTheDialogsButtonsClick) {
     struct Case {
         const char* button;
         // Clicked in order; "back" is the back key, "play" opens a design as a tap on it would.
         std::vector<std::string> before;
     };
-    const Case cases[] = {
-        {"SettingButton", {}},              // the header on home
-        {"Profile", {}},                    // the bottom bar
-        {"Create", {}},                     // the bottom bar, which slides away
-        {"Home", {"Profile"}},              // the bottom bar, back home
-        {"BackButton 2", {"play"}},         // the header over play, whose click starts the fade        {"BackButton", {"SettingButton"}},  // the header on settings
-        {"CloseButton", {"back"}},          // the quit question
-        {"OKButton", {"back"}},
+    const std::vector<Case> walks[] = {
+        {
+            {"SettingButton", {}},   // the header on home
+            {"BackButton", {}},      // the header on settings, back home
+            {"Profile", {}},         // the bottom bar
+            {"Home", {}},            // the bottom bar, back home
+            {"OKButton", {"back"}},  // the quit question, answered
+        },
+        {
+            {"CloseButton", {"back"}},  // the quit question, dismissed
+            {"Create", {}},             // the bottom bar, which slides away
+        },
+        {
+            {"BackButton 2", {"play"}},  // the header over play, whose click starts the fade
+        },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const std::vector<Case>& walk : walks) {
         ShellRig rig;
         rig.StartUp();
-        for (const std::string& step : c.before) {
-            if (step == "back") rig.BackKey();
-            else if (step == "play") rig.ui().OpenGame(rig.Design("colors_blue_red"));
-            else rig.Click(step);
-            rig.Settle();
+        for (const Case& c : walk) {
+            SCOPED_TRACE(c.button);
+            rig.Settle();  // the click before may have moved the screens
+            for (const std::string& step : c.before) {
+                if (step == "back") rig.BackKey();
+                else if (step == "play") rig.ui().OpenGame(rig.Design("colors_blue_red"));
+                else rig.Click(step);
+                rig.Settle();
+            }
+            // An earlier click still sounding could end between the two counts.
+            for (int i = 0; i < 120 && Clicks(rig) > 0; ++i) rig.tw.Step();
+            ASSERT_TRUE(rig.Active(c.button));
+            const std::size_t before = Clicks(rig);
+            rig.Click(c.button);
+            EXPECT_EQ(Clicks(rig), before + 1);
         }
-        ASSERT_TRUE(rig.Active(c.button));
-        const std::size_t before = Clicks(rig);
-        rig.Click(c.button);
-        EXPECT_EQ(Clicks(rig), before + 1);
     }
 }
 
